A script error can show a warning notice that waits for the user in the middle of StartModule or RenderFrame. While a message box is open, the host's timers still run, so it may call in again before the first call returns. Today a second RenderFrame then runs its steps inside the unfinished call, and StopModule stops workers that the rest of the frame may start again. A frame requested during either call should return 1 and leave the host's pixels alone. A stop should take effect when the running call ends. The other entry points should keep acting immediately.

RenderFrame runs ten steps in a fixed order over module-wide state, and nothing in it notices whether an earlier RenderFrame is still on the stack. StartModule sets startedOnce before it calls LoadScriptLibrary, so a second StartModule returns early, but a RenderFrame that arrives during the load goes straight ahead. The design assumes one call at a time from one thread. That assumption can fail without a second thread.

The way in is the warning notice. When script debugging is on, compile and runtime errors are shown through the platform's notice, which waits for the user, and on Win32 the default notice is a message box. A message box runs its own message loop, so a host that draws from a timer on that thread can be dispatched again while our call is suspended. Compile errors can arise under LoadScriptLibrary, and runtime errors can arise in the steps that run scripts.

A nested frame does real damage to the outer one. Suppose the outer call is for a 640 by 480 frame and is waiting in StepWaveforms, and the host asks for a 320 by 200 frame in another buffer. RecordFrameGeometry replaces the recorded pointer and size, and the inner call runs all ten steps. When the outer call resumes, WriteFrame takes its target from frameGeometry, which now describes the 320 by 200 buffer. The outer call still returns 1, although its own buffer never receives a picture.

Equal sizes and the same buffer do not make this safe. The inner call moves a picture whose waveforms are only partly drawn, advances the schedules, and then hands control back to a step that began on a different picture. If the failing script is still in use, the inner frame probably raises the same error and opens another notice, so the boxes can pile up. With the new check, the inner call returns 1 before RecordFrameGeometry, and the outer frame finishes with the geometry it recorded itself.

StopModule has a quieter problem. It calls StopWorkerPool at once, which is right when nothing else is running. If it arrives from a notice in step 6 of a 1280 by 720 frame, however, the frame still has WriteFrame to do. That is 921600 pixels, above the pool's usual threshold of 524288, so the pass probably starts the workers again. The host has been told that the module stopped, yet the threads remain. The stop therefore has to wait until the running call is finished.

I keep two fields in one small record: running, and stopPending. A scope object sets running on entry to StartModule or RenderFrame, and its destructor clears the record and performs a stop that waited. A destructor suits this better than a statement before each return, because the mark is then cleared on every way out of the function. It copies stopPending into a local variable and clears the record before it calls StopWorkerPool, so the request is consumed exactly once.

One nesting has to remain legal. StartModule only checks startedOnce, so a host that draws before starting the module could make its first StartModule call from inside a frame. If the inner scope simply cleared running, the rest of the outer frame would lose its protection. The scope therefore remembers whether it is the outermost one, and only that one clears the mark and does the pending stop. I leave StartModule itself able to run there, since refusing it would lose the host's request to load the scripts.

For a frame that cannot run, I considered painting black or queueing the request. Black could wipe a picture the host is still showing, or overwrite the outer frame's buffer if the two are the same. Queueing would mean keeping a pixel pointer beyond the call that supplied it, when the host may already have reused that memory. Leaving the pixels alone is the least surprising choice. I return 1, as a finished frame does, because a different value might make a host treat the module as failed.

I do not want to put every entry point behind the same rule. Postponing ReadSettings would be harmful: a WriteSettings that followed at once would save the old values over the ones the host had just asked for. SetHostQuery may be how the host withdraws its query object, so that has to take effect immediately too. OnClick only toggles the script-name display and can also go ahead as it does now. I record the reasons beside the settings functions and SetHostQuery, so that nobody later extends the rule to them for symmetry.

Calls that do not overlap keep their behaviour. A normal frame finds running at 0, sets it, runs the same ten steps in the same order and clears it again. A normal StopModule finds running at 0 and stops the pool before it returns. A null audio record still becomes kSilence, and this replacement now happens after the check, where it makes no difference to a frame that is left out. The extra cost per frame is a few assignments and tests.

ResetModuleState has to restore the new record as well, since it promises the state at load to tests. Assigning a fresh EntryState there follows the module's convention for such records. The comments on RenderFrame and StopModule also need correcting: not every requested frame runs its steps any more, and a stop is no longer always complete when the call returns. The result of StopModule stays 1 in both cases.

A test can install a warning handler, turn script debugging on and use a script that fails at run time. From the handler it calls RenderFrame with a second buffer of another size, then checks for a result of 1, an unchanged second buffer and a completed picture in the first. A second case calls StopModule from the handler during a large frame and expects WorkerPoolThreads to be 1 after the outer call returns. A third should render normally afterwards, which shows that the mark was cleared.

@@ -1,4 +1,5 @@
-// The module record, its seven entry points, and the fixed order of the per-frame work.
+// The module record, its seven entry points, the fixed order of the per-frame work, and what
+// becomes of a call that the host makes while an earlier one is still at work.
 #include "module/module_record.h"
 
 #include "audio/audio_features.h"
@@ -29,9 +30,41 @@
 
 namespace {
 
+// The module can wait for the user in the middle of a call: a script error may show the platform's
+// warning notice, and while a message box is open its message loop keeps serving the host's
+// windows. A host that draws from a timer then calls in again, on the same thread, before its
+// first call has returned. The work of StartModule and RenderFrame must not be interleaved with a
+// frame or a stop: while one of them runs, a further frame is left out, and a stop waits for the
+// end of the running call.
+struct EntryState {
+  int32_t running;      // 1 while StartModule or RenderFrame is at work
+  int32_t stopPending;  // 1 when StopModule was called meanwhile
+};
+EntryState entryState;
+
+// Marks StartModule or RenderFrame as at work for as long as the scope lives. A host that draws
+// before it starts the module can have StartModule run inside a frame, so only the outermost scope
+// clears the mark and does the stop that waited.
+class EntryScope {
+ public:
+  EntryScope() : outermost(!entryState.running) { entryState.running = 1; }
+  ~EntryScope() {
+    if (!outermost) return;
+    const int32_t stop = entryState.stopPending;
+    entryState = EntryState{};
+    if (stop) StopWorkerPool();
+  }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+
+ private:
+  const bool outermost;
+};
+
 int32_t RAVLO_CDECL StartModule() {
   if (startedOnce) return 1;
   startedOnce = 1;
+  const EntryScope scope;  // a script that does not compile may show a notice
   SeedRandom(PlatformTick());
   LoadScriptLibrary();
   return 1;
@@ -40,11 +73,15 @@
 // A host that hands over no audio record gets silence rather than a crash.
 const AudioFrame kSilence{};
 
-// Every frame runs every step, in this order; each step's header names it by its number here.
-// What steps 6 and 7 draw, and what 9 and 10 burn in, is what step 5 of the next frame moves and
-// darkens.
+// Every frame that is drawn runs every step, in this order; each step's header names it by its
+// number here. What steps 6 and 7 draw, and what 9 and 10 burn in, is what step 5 of the next
+// frame moves and darkens.
+// A frame asked for while StartModule or another frame is at work is left out: the host's pixels
+// stay as they are, no step runs, and the host still gets 1, since nothing has failed.
 int32_t RAVLO_CDECL RenderFrame(uint32_t* frame, int32_t width, int32_t height, int32_t pitch,
                                 const AudioFrame* audio) {
+  if (entryState.running) return 1;
+  const EntryScope scope;
   if (audio == nullptr) audio = &kSilence;
   RecordFrameGeometry(frame, width, height, pitch, audio, settings.letterBoxPercent);  // 1
   ComputeAudioFeatures(audio->leftWave, audio->rightWave, audio->leftSpectrum,
@@ -60,14 +97,21 @@
   return 1;
 }
 
+// Settings are written and read at once, even while another call is at work: a read that waited
+// would let a write right after it save the old values over the new ones.
 int32_t RAVLO_CDECL WriteSettings(const char* path) { return WriteSettingsFile(path); }
 
 int32_t RAVLO_CDECL ReadSettings(const char* path) { return ReadSettingsFile(path); }
 
 // Stops the worker threads (here, where the host calls in, never in the library's entry point);
 // releases nothing: scripts, buffers, maps and surfaces stay until the library is unloaded. A
-// later frame starts the workers again.
+// later frame starts the workers again. While StartModule or a frame is at work the stop waits for
+// the end of that call, since the steps still to come could start the workers once more.
 int32_t RAVLO_CDECL StopModule() {
+  if (entryState.running) {
+    entryState.stopPending = 1;
+    return 1;
+  }
   StopWorkerPool();
   return 1;
 }
@@ -77,6 +121,8 @@
   return 1;
 }
 
+// Takes effect at once, even while another call is at work: a host that withdraws its query object
+// may release it as soon as this returns.
 int32_t RAVLO_CDECL SetHostQuery(HostQuery* query) {
   StoreHostQuery(query);
   return 0;
@@ -92,6 +138,7 @@
 
 void ResetModuleState() {
   startedOnce = 0;
+  entryState = EntryState{};
   StopWorkerPool();
   ResetFrameState();
   ResetIntensityBuffers();
